Three readings in the simple log line tests go straight to the row without checking that the line was accepted. If the reader ever rejected one of those lines, the test would have undefined behaviour instead of a clear failure. Each should report its outcome first. The space-run and longest-line cases should also check the row's other fields, since their comments make claims about more than logString.

A SimpleLogReading carries an outcome and an optional row, and the row is present only when the outcome is Accepted. Three readings ignore that. The reading named other, with first port 22 and second port 80, goes directly to other.row->logFirstPortImage(). The Live reading in the loop over 3 and 4 spaces and the reading of longest both call .row->logString() on a temporary. Applying -> to an empty std::optional is undefined behaviour. A regression in the reader could therefore crash the test program or compare garbage, and the actual reason, which sits in outcome, would be lost.

The longest line shows this best. Its size is exactly maxSimpleLogLineBytes, so it guards the upper bound. Suppose the reader's length comparison became off by one: this line would give TooLong and no row. The present expression would still dereference the empty row, and nobody would see TooLong. With the outcome asserted first, the test stops at that assertion and shows that the outcome differs from Accepted. While the reader behaves correctly, the line is accepted and logString equals longest, as it does today.

I use ASSERT_EQ on outcome, because the onDemand reading in the same loop is already checked that way. An EXPECT_EQ would record the failure and then run into the same dereference. Calling row.value() would throw instead, but the message would only say that the optional is empty, not which SimpleLogOutcome the reader gave. The two temporaries need names so that outcome and row come from one reading. An ASSERT_EQ does end the test function, so later checks in that test are skipped after a failure, which I accept because the failure itself is then clear. In the loop I also stream spaces, so the message tells which run length failed.

Once the Live row is held in a variable, the loop can check the rest of it. For three spaces, the Live logString keeps all three while the OnDemand logString has two, and every other field should be the same on both roads. The header says that the roads read lines alike and differ in the text kept as logString. Today only the Live logString is compared, so a Live reading that put the wrong word into the action would pass here. Comparing the results of rowFields from the second element onward covers the other fifteen fields without repeating their values.

The comment on longest makes a similar claim, that the row reads as usual because the padding sits after field 15, yet only logString is checked. I pin the action, both addresses and both ports: block, 10.0.0.5 with port 1, and 10.0.0.1 with port 2. These follow directly from the arguments given to line. For other, the outcome assertion is enough, since both port images are already compared. The reader itself does not have to change, and every existing comparison stays.

@@ -139,6 +139,7 @@
     // gets "genericservice".
     const auto other = readSimpleLogLine(line("block", "in", "10.0.0.5.22", "10.0.0.1.80"), SimpleLogRoad::Live,
                                          services);
+    ASSERT_EQ(other.outcome, SimpleLogOutcome::Accepted);
     EXPECT_EQ(other.row->logFirstPortImage(), "ssh");
     EXPECT_EQ(other.row->logSecondPortImage(), "genericservice");
 }
@@ -168,7 +169,16 @@
         EXPECT_EQ(onDemand.row->logString(),
                   "Dec 4 10:00:01 pf: 00:00:00.1 rule 1/0(match):  block in on en0: 10.0.0.5.4321 > 10.0.0.1.22: tcp");
         // The Live road returns the raw text, with its runs of spaces kept.
-        EXPECT_EQ(readSimpleLogLine(text, SimpleLogRoad::Live, noServices).row->logString(), text);
+        const auto live = readSimpleLogLine(text, SimpleLogRoad::Live, noServices);
+        ASSERT_EQ(live.outcome, SimpleLogOutcome::Accepted) << spaces;
+        EXPECT_EQ(live.row->logString(), text);
+        // Field 0, the logString, is the only one the roads may differ in, so the other fifteen
+        // fields have to agree.
+        const std::vector<std::string> onDemandFields = rowFields(*onDemand.row);
+        const std::vector<std::string> liveFields = rowFields(*live.row);
+        EXPECT_EQ(std::vector<std::string>(liveFields.begin() + 1, liveFields.end()),
+                  std::vector<std::string>(onDemandFields.begin() + 1, onDemandFields.end()))
+            << spaces;
     }
 }
 
@@ -184,7 +194,15 @@
     const std::string longest = line("block", "in", "10.0.0.5.1", "10.0.0.1.2") + " "
         + std::string(rovex::maxSimpleLogLineBytes - line("block", "in", "10.0.0.5.1", "10.0.0.1.2").size() - 1, 'x');
     ASSERT_EQ(longest.size(), rovex::maxSimpleLogLineBytes);
-    EXPECT_EQ(readSimpleLogLine(longest, SimpleLogRoad::Live, noServices).row->logString(), longest);
+    // A bound that is off by one shows here as TooLong, before the row is touched.
+    const auto full = readSimpleLogLine(longest, SimpleLogRoad::Live, noServices);
+    ASSERT_EQ(full.outcome, SimpleLogOutcome::Accepted);
+    EXPECT_EQ(full.row->logString(), longest);
+    EXPECT_EQ(full.row->logAction(), "block");
+    EXPECT_EQ(full.row->logFirstAddress(), "10.0.0.5");
+    EXPECT_EQ(full.row->logFirstPort(), "1");
+    EXPECT_EQ(full.row->logSecondAddress(), "10.0.0.1");
+    EXPECT_EQ(full.row->logSecondPort(), "2");
 
     // Endpoints of bare dots split like any other: empty addresses and ports, but a row.
     const auto dots = readSimpleLogLine(std::string("a b c d e f g h i j k l . m .:") + '\0', SimpleLogRoad::Live,
